When a soil layer lacks one of its lines, the SOIL LAYERS reader raises input error 86 and names the line it found and what it expected there. That wording is assembled separately in the property-line check and in the layer-line check, and one sentence is made by cutting off the first letter of another. A line's number and its text also travel as separate variables. A correction to the wording can therefore easily miss one of the checks. Please remove this duplication. The error texts, their order and what the reader accepts must stay exactly as they are.

Two functions decide whether the expected line is missing in the SOIL LAYERS block. propertyLineFollows looks for a section header where a property line should stand, and layerLineFollows looks at the place where the next layer line should stand. Both call peekTextLine to see the next line without reading it, and both compose a long text that goes to missingLineError. I want to keep what they decide and what they say, and remove the parts that they write twice.

The first repeated part is the name of a property line. propertyLineFollows builds "the property line for the top of soil layer N" and puts the result of propertyLineItems in parentheses. The shifted branch of layerLineFollows builds the same phrase for the bottom of layer - 1, with its own string pieces. If somebody rewords one of the two, nothing reminds them of the other, and the same mistake in an input file is then described in two ways.

The second repeated part is the opening "Line N of the input data file holds". propertyLineFollows has it with a capital letter, and layerLineFollows has it in lower case inside where. Because layerLineFollows also needs the capital form, it creates sentence as "L" followed by where.substr(1). That is correct only as long as where begins with the word "line". Any rewording of its beginning would produce a broken word in the report, and the compiler would not object.

The third awkward point is how a line is carried around. peekTextLine returns a bool and fills a string and an int through references, so each caller first declares two variables with dummy values. readSoilLayers keeps previousCode, previousLine and previous side by side and passes all three to layerLineFollows, whose parameter list then has an int code and an int line number next to each other. Swapping those two arguments would compile without complaint.

I start with the data. A small struct NumberedLine holds the number and the text, and peekTextLine returns std::optional<NumberedLine>, with std::nullopt when no line with text is left. The scanning loop itself stays as it is, since only the way the result leaves the function is awkward. The file's interface already uses std::optional for rockTypeOf, so this adds no new idiom, and the optional type is already available without another include.

For the layer above I add LayerAbove, which has the model code and a NumberedLine for its last property line. readSoilLayers then keeps one variable, above, and layerLineFollows takes it by const reference. The default LayerAbove has code 0, line number 0 and an empty text, which are the same starting values that the three variables have today. The condition layer > 1 in shifted also stays, so the first layer is handled as before without relying on that empty text.

For the wording I add two helpers. propertyLineName takes the layer, the code and a bool top, and returns the phrase with the items in parentheses. placeInFile returns the number followed by " of the input data file holds ", starting with the blank that follows the word "Line" or "line". Each caller writes that word itself, so capitalisation becomes an ordinary literal and the substr trick disappears. I prefer this to a helper that changes the case of a finished sentence, because that would only move the trick elsewhere.

I also considered merging both checks into one function. They do not ask the same question, though. propertyLineFollows reports only a section header, while layerLineFollows accepts a line shaped like a layer line, lets a layer line with an unknown code pass on to error 93, and distinguishes three causes. A merged function would need flags for all of that and would be harder to read than two short checks that share their vocabulary.

The top and bottom of a layer follow the same pattern. readProperties passes "top" and true for the first line, then "bottom" and false for the second, so the same fact is given twice per line in two types. With propertyLineFollows taking a bool, a loop over {true, false} passes one value to both functions. The order is preserved: check the top, read the top, check the bottom, read the bottom, and stop at the first failure. The early return for models without property lines stays in front of the loop.

Take a block whose count is 3 and in which line 12 holds END where the third layer should begin. Today where starts with "line 12 of the input data file holds", sentence turns that into "Line 12", and the text goes on with "END" in quotation marks, the expected line of soil layer 3 and ": the section gives fewer layers than its count of 3." After the change, found starts with " 12 of the input data file holds ", the branch puts "Line" in front of it, and the resulting text is the same character for character.

Now take layer 1 with its bottom property line missing, so that line 6, "5 10.0 30.0", was read in its place, and line 7 holds "120 35 90". Line 6 has the shape of a layer line and 120 is no model code, so shifted is true. Today the text says that a property line of soil layer 1 is missing, that line 6 holds the quoted text where the property line for the bottom of soil layer 1 is expected, "and so line 7 of the input data file holds" the other one. With the new code, propertyLineName(1, above.code, false) and "and so line" + found give the same words.

Two edge cases need care. When no line with text is left, both checks must still return true, so that the read that follows raises its own end-of-file error; the tests on next do that. Frozen soil has no property line, so its text must stay empty in above. Otherwise lastLine would hold the layer line of the frozen layer itself, and the next check would take it for a misplaced one. I keep that conditional and its comment where above is assigned.

Nothing outside these functions has to change. The new types and helpers stay in the unnamed namespace, and readSoilLayers keeps its signature, which the reader tests and the echo tests call. The rock type lookups that the report echo uses are not involved. The cost is one extra move of a line's text at some points, which does not matter for a block of a few dozen lines that is read once.

A test should pin down the complete texts, since they are what this change could damage. I would compare the whole problem sentence for a section header in place of the top line, the same for the bottom line, a section with fewer layers than its count, a shifted property line, and a line that is neither a header nor a layer line. A frozen layer followed by a malformed layer line should also be covered, to show that it is not reported as a missing property line of the frozen layer.

@@ -32,8 +32,15 @@
 // expected item is found missing and what was expected there.
 constexpr int kErrMissingLine = 86;
 
-// The next line that holds text, from the cursor on, without reading it, and its number.
-bool peekTextLine(const Run& run, std::string& text, int& number) {
+// A line of the input data file: its number and its text.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// The next line that holds text, from the cursor on, without reading it; nothing when no such
+// line is left.
+std::optional<NumberedLine> peekTextLine(const Run& run) {
     const InputText& in = run.input;
     std::size_t cursor = in.cursor;
     int n = in.lineNumber;
@@ -45,11 +52,9 @@
         ++n;
         cursor = stop + 1;
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        text.assign(line);
-        number = n;
-        return true;
-    }
-    return false;
+        return NumberedLine{n, std::string(line)};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> wordsOf(std::string_view line) {
@@ -107,50 +112,66 @@
     return "\"" + std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1)) + "\"";
 }
 
+// The property line for the top or the bottom of a layer, with its items, as the texts of input
+// error 86 name it.
+std::string propertyLineName(int layer, int code, bool top) {
+    return "the property line for the " + std::string(top ? "top" : "bottom") + " of soil layer " +
+           std::to_string(layer) + " (" + propertyLineItems(code) + ")";
+}
+
+// The words that follow "Line" or "line" in the texts of input error 86, up to what the line holds.
+std::string placeInFile(const NumberedLine& line) {
+    return " " + std::to_string(line.number) + " of the input data file holds ";
+}
+
 // The property line of the layer (top or bottom) must come next: a section header there means
 // that the line is missing.
-bool propertyLineFollows(Run& run, int layer, int code, std::string_view end) {
-    std::string next;
-    int line = 0;
-    if (!peekTextLine(run, next, line) || !isSectionHeader(next)) return true;
+bool propertyLineFollows(Run& run, int layer, int code, bool top) {
+    const std::optional<NumberedLine> next = peekTextLine(run);
+    if (!next || !isSectionHeader(next->text)) return true;
     missingLineError(run,
-                     "Line " + std::to_string(line) + " of the input data file holds the section header " + quoted(next) +
-                         " where the property line for the " + std::string(end) + " of soil layer " +
-                         std::to_string(layer) + " (" + propertyLineItems(code) + ") is expected.",
+                     "Line" + placeInFile(*next) + "the section header " + quoted(next->text) + " where " +
+                         propertyLineName(layer, code, top) + " is expected.",
                      "Give soil layer " + std::to_string(layer) +
                          " its property lines, one for the top and one for the bottom of the layer.");
     return false;
 }
 
-// Where the line of soil layer `layer` is expected. `previous` is the last property line of the
-// layer above (its number and text): when it has the shape of a layer line, a property line of
-// the layer above is missing and that line was read in its place.
-bool layerLineFollows(Run& run, int layer, int count, int previousCode, int previousLine, const std::string& previous) {
-    std::string next;
-    int line = 0;
-    if (!peekTextLine(run, next, line)) return true;  // the end-of-file error follows
-    if (looksLikeLayerLine(next, true)) return true;
-    const bool shifted = layer > 1 && looksLikeLayerLine(previous, true);
-    if (!shifted && looksLikeLayerLine(next, false)) return true;  // a layer line with an unknown code: error 93
-    const std::string where = "line " + std::to_string(line) + " of the input data file holds " + quoted(next) +
-                              " where the line of soil layer " + std::to_string(layer) +
+// The layer above the one being read: its model code and its last property line (without text
+// when its model has none).
+struct LayerAbove {
+    int code = 0;
+    NumberedLine lastLine;
+};
+
+// Where the line of soil layer `layer` is expected. When the last property line of the layer
+// above has the shape of a layer line, a property line of the layer above is missing and that
+// line was read in its place.
+bool layerLineFollows(Run& run, int layer, int count, const LayerAbove& above) {
+    const std::optional<NumberedLine> next = peekTextLine(run);
+    if (!next) return true;  // the end-of-file error follows
+    if (looksLikeLayerLine(next->text, true)) return true;
+    const bool shifted = layer > 1 && looksLikeLayerLine(above.lastLine.text, true);
+    if (!shifted && looksLikeLayerLine(next->text, false)) return true;  // a layer line with an unknown code: error 93
+    const std::string found = placeInFile(*next) + quoted(next->text) + " where the line of soil layer " +
+                              std::to_string(layer) +
                               " (p-y model code 1 to 17, depth of top, depth of bottom) is expected";
-    const std::string sentence = "L" + where.substr(1);  // the same, opening a sentence
     if (shifted) {
         missingLineError(run,
                          "A property line of soil layer " + std::to_string(layer - 1) + " is missing. Line " +
-                             std::to_string(previousLine) + " holds " + quoted(previous) +
-                             ", a layer line, where the property line for the bottom of soil layer " +
-                             std::to_string(layer - 1) + " (" + propertyLineItems(previousCode) +
-                             ") is expected, and so " + where + ".",
+                             std::to_string(above.lastLine.number) + " holds " + quoted(above.lastLine.text) +
+                             ", a layer line, where " + propertyLineName(layer - 1, above.code, false) +
+                             " is expected, and so line" + found + ".",
                          "Give soil layer " + std::to_string(layer - 1) +
                              " its two property lines, for the top and for the bottom of the layer, before the line of soil layer " +
                              std::to_string(layer) + ".");
-    } else if (isSectionHeader(next)) {
-        missingLineError(run, sentence + ": the section gives fewer layers than its count of " + std::to_string(count) + ".",
+    } else if (isSectionHeader(next->text)) {
+        missingLineError(run,
+                         "Line" + found + ": the section gives fewer layers than its count of " +
+                             std::to_string(count) + ".",
                          "Give every layer its layer line and property lines, or correct the number of layers.");
     } else {
-        missingLineError(run, sentence + ".",
+        missingLineError(run, "Line" + found + ".",
                          "Check the lines of the layer above: each layer takes its layer line and the property lines of its model.");
     }
     return false;
@@ -190,8 +211,9 @@
                readUserCurve(run, s.gamma.bottom, s.userCurveBottom, s.depthBottom);
     const SoilModelItems* model = soilModelOf(s.modelCode);
     if (model == nullptr || model->items.empty()) return true;  // frozen soil: no property lines
-    return propertyLineFollows(run, layer, s.modelCode, "top") && readPropertyLine(run, s, *model, true) &&
-           propertyLineFollows(run, layer, s.modelCode, "bottom") && readPropertyLine(run, s, *model, false);
+    for (const bool top : {true, false})
+        if (!propertyLineFollows(run, layer, s.modelCode, top) || !readPropertyLine(run, s, *model, top)) return false;
+    return true;
 }
 
 }  // namespace
@@ -206,12 +228,11 @@
     if (!checkCapacity(run, count, kMaxLayers, "soil layers")) return;
 
     int accepted = 0;
-    int previousCode = 0, previousLine = 0;
-    std::string previous;  // the last property line of the layer above
+    LayerAbove above;
     for (int i = 1; i <= count; ++i) {
         int code = 0;
         double top = 0.0, bottom = 0.0;
-        if (!layerLineFollows(run, i, count, previousCode, previousLine, previous)) return;
+        if (!layerLineFollows(run, i, count, above)) return;
         if (!readFree(run, {intItem(code), realItem(top), realItem(bottom)})) return;
         const int layerLine = run.input.lineNumber;
         if (code < kFirstPyModelCode || code > kLastPyModelCode) {
@@ -233,9 +254,8 @@
                                  static_cast<const void*>(&layer.depthBottom)})
             recordItemLine(run, item, layerLine);
         if (!readProperties(run, layer, i)) return;
-        previousCode = code;
-        previousLine = run.input.lineNumber;
-        previous = code == kPyFrozenSoil ? std::string() : run.input.lastLine;  // frozen soil has no property line
+        // Frozen soil has no property line.
+        above = LayerAbove{code, {run.input.lineNumber, code == kPyFrozenSoil ? std::string() : run.input.lastLine}};
 
         ++accepted;
         profile.propertyDepth[static_cast<std::size_t>(2 * accepted - 1)] = top;
